The toolbar gallery test confirms that some expected sections are shown for a panel, a colour layer and a splines layer, but it never notices a section that should have gone away, and the mask has no section check. The test should pin down which sections are shown and hidden for each selection, including a return from the mask to the panel, so that stale controls are caught.

Today `EverySection` grabs the toolbar for four selections and follows the first three with `EXPECT_FALSE(...Hidden())` on the sections that belong to that selection. These checks look in one direction only: they prove that a section appeared, not that the others went away. The mask grab has no visibility check at all, only the count of 19 passed to `ShowInGallery`. Judging by its name, `minimumPanels` is a lower bound, so a leftover section would probably satisfy it.

`UpdateGadgets` of the toolbar is documented to show the sections that fit the selected element and to hide the others, so the hiding half of that contract deserves a check. Suppose the snap section stayed visible when the selection moves from the panel to the colour layer. The present lines only ask whether `GGbrush` and `GGcolor` are shown, and both are, so those two checks pass. With the expected sections given as `SECTION_COLOURS | SECTION_BRUSH`, which is 6, the snap bit is not set. `GGpanel` is then expected to be hidden, and the comparison fails.

I could write the missing `EXPECT_TRUE` lines after each grab, but with four changing sections and several selections that becomes a long list in which a gap is easy to overlook. Instead, `Grab` takes the expected sections as flags and compares each of the four groups in both directions. A new call therefore has to state its set and cannot skip a section. The view and the switches are expected to be visible for every selection, so they need no flag. A `SCOPED_TRACE` with the name of the selection is worthwhile, because the comparisons now sit in a shared helper and a failure there would otherwise not say which selection it concerns.

The order of the selections matters. Snap has to disappear on the colour layer, the brush on the splines layer and the spline section on the mask. The colours, however, stay from the colour layer onwards, so their disappearance is never exercised: the only panel selection comes first, before any layer is selected. Selecting the panel once more after the mask closes that gap, since both colours and brush must then be hidden and snap shown again. This step needs no further picture because its set of sections is the same as that of the first grab, so I separate the selecting part of `Grab` into a small `Select` helper and use it there without `ShowInGallery`.

For the mask I expect colours and brush. The brush section is meant for a brush or eraser painting a bitmap layer or a mask, and the colour marker shows black and transparent there. The existing visibility checks are all preserved in the new comparisons and still run after `ShowInGallery`. The picture names and minimum counts stay at 16, 19, 17 and 19, and the toolbar itself needs no change.

@@ -62,11 +62,34 @@
     ResetWidgetsHooks();
     WidgetTest::TearDown();
   }
-  void Grab(TLayerElement* element, const std::string& name, int32_t minimumPanels) {
+  // The sections that come and go with the selection, added together.
+  enum TSections : int32_t {
+    SECTION_SNAP = 1,
+    SECTION_COLOURS = 2,
+    SECTION_BRUSH = 4,
+    SECTION_SPLINE = 8,
+  };
+  void Select(TLayerElement* element) {
     ChangeSelectedElementB(element);
     GGToolbar->UpdateGadgets();
     Pump();
+  }
+  // The given sections are shown and the others hidden; the view and the
+  // switches are shown with every selection.
+  void ExpectSections(const std::string& name, int32_t sections) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GGToolbar->GGview->Group->Hidden());
+    EXPECT_FALSE(GGToolbar->GGswitches->Group->Hidden());
+    EXPECT_EQ(GGToolbar->GGpanel->Group->Hidden(), (sections & SECTION_SNAP) == 0);
+    EXPECT_EQ(GGToolbar->GGcolor->Group->Hidden(), (sections & SECTION_COLOURS) == 0);
+    EXPECT_EQ(GGToolbar->GGbrush->Group->Hidden(), (sections & SECTION_BRUSH) == 0);
+    EXPECT_EQ(GGToolbar->GGspline->Group->Hidden(), (sections & SECTION_SPLINE) == 0);
+  }
+  void Grab(TLayerElement* element, const std::string& name, int32_t minimumPanels,
+            int32_t sections) {
+    Select(element);
     ShowInGallery(main, "toolbar_" + name, minimumPanels);
+    ExpectSections(name, sections);
   }
 
   struct TSaved {
@@ -83,20 +106,19 @@
 
 TEST_F(GalleryToolbar, EverySection) {
   // View buttons, spacers and the two switches; then the section's own.
-  Grab(panel.get(), "panel", 16);
-  EXPECT_FALSE(GGToolbar->GGpanel->Group->Hidden());
-  Grab(layer.get(), "colour_layer_brush", 19);
-  EXPECT_FALSE(GGToolbar->GGbrush->Group->Hidden());
-  EXPECT_FALSE(GGToolbar->GGcolor->Group->Hidden());
-  Grab(splines.get(), "splines_layer", 17);
-  EXPECT_FALSE(GGToolbar->GGspline->Group->Hidden());
+  Grab(panel.get(), "panel", 16, SECTION_SNAP);
+  Grab(layer.get(), "colour_layer_brush", 19, SECTION_COLOURS | SECTION_BRUSH);
+  Grab(splines.get(), "splines_layer", 17, SECTION_COLOURS | SECTION_SPLINE);
   // Pressed looks: the grid and a flip on, on a mask's black and
   // transparent.
   ShowGrid = 1;
   ViewFlippedHorizontally = 1;
   ViewMirrorFactorX = -1;
   ASSERT_EQ(layer->AddMaskLayer(0), 0);
-  Grab(layer->Mask.get(), "mask_toggles_on", 19);
+  Grab(layer->Mask.get(), "mask_toggles_on", 19, SECTION_COLOURS | SECTION_BRUSH);
+  // Back on the panel the colours and the brush go away again.
+  Select(panel.get());
+  ExpectSections("panel_after_mask", SECTION_SNAP);
 }
 
 }  // namespace
